The OBJ and MTL readers each take a statement apart by hand, and the same steps are written out more than once. Both fetch the keyword themselves, the check for a missing file name stands in two places, the text for an unreadable line is spelled out three times, and reading a name needs a variable declared beforehand. Anyone who changes one copy has to remember the others. Each of these steps should be written in one place that both readers share. This is a pure tidy-up: the imported scenes, the error texts and ImportObj itself stay as they are.

ForEachLine hands its handler a bare stream, so the handler in ReadMtl and the one in the OBJ reader both begin with the same two lines: declare `key`, then read it with `in >> key`. The keyword is as much a part of every line as the line itself, and no handler wants the stream without it. The loop that splits the file into lines is therefore the natural place to read it.

The missing file name is checked twice. The `mtllib` branch throws "a file name is missing" when it finds no first word, and Inside throws the same text when it gets an empty name. The second check is there for `map_Kd`, where LastWord returns an empty string for a line without words. So the rule that such a statement needs a file name is enforced partly in the reader and partly in the path function.

The text for an unreadable line has a similar history in the code. ReadVector builds it from `key`, while ReadTexCoord spells it out twice with "vt" written into the literal. The three strings agree today, but nothing keeps them in agreement. ReadTexCoord could receive the keyword just as ReadVector does, since its caller already holds it.

ReadName is awkward in a smaller way. It fills a reference, so `newmtl` and `o` must each declare an empty string first. Only `usemtl` gains from the in-out form, because a `usemtl` without a word leaves the current material as it was. If ReadName takes the starting value by parameter, empty by default, and returns the result, both uses become single expressions.

For the file names I want one function, ReadFileNames, that collects the remaining words and throws when there are none. `mtllib` loops over the result and `map_Kd` takes the last element, because a map statement's options come before its file. After that, Inside can only receive a word that was actually extracted, and an extracted word is never empty. Its own check then has nothing left to catch, and Inside deals only with where a path leads. Its test for names that leave the OBJ file's folder stays exactly as it is.

I considered making ReadFileNames return resolved paths, since both callers pass the result to Inside. That would be wrong for `map_Kd`: its options would be resolved as if they were files, and an option value could be refused for no reason. Returning plain words leaves each caller to resolve only what it means as a file. I also considered a table from keyword to handler function instead of the chain of `if` statements. The branches share little beyond the keyword, and several need the current material or the object list, so a table would add machinery without removing any real repetition.

Take `map_Kd -s 2 2 1 wood.png`. At present LastWord overwrites `last` word by word and returns `wood.png`. With ReadFileNames the vector holds `-s`, `2`, `2`, `1` and `wood.png`, and `back()` gives `wood.png` again. For a bare `map_Kd`, LastWord returns an empty string today and Inside throws "a file name is missing"; afterwards ReadFileNames throws that same text before Inside is called. A bare `mtllib` also gives that text both before and after.

For `vt 0.25 x`, reading u gives 0.25 and reading v fails. The stream is then cleared, `rest` becomes `x`, and the error says: a "vt" line that cannot be read. In the new form `key` is `vt`, so the shared helper builds the same text. For `vt 0.25`, there is nothing left after u, so v becomes 0 and the function returns 0.25 and 1, exactly as now. I keep the clear-and-look-again logic, because it is what separates a missing v from a broken one.

The order of work deserves a check in the `mtllib` branch. Today a library is read before the next name is taken from the line, whereas the new loop takes all the names first. Taking a word from a string stream has no effect outside that stream, and the libraries are still resolved and read from left to right. With one good library followed by a bad one, the first is still processed before the second raises its error. In the `o` branch the name is now read after the new object is appended rather than before, which is equally harmless because neither step depends on the other.

Blank lines need a thought too, because the keyword is now read outside the handlers. Reading a word from an empty line fails and leaves the string empty, and an empty `key` matches none of the comparisons, just as it does now. I read the keyword inside the `try` block, next to the call, so that the whole treatment of a line stays together. Handlers receive it as a const reference, which suits them because they only compare it or pass it on.

The helper for the unreadable line returns a CObjError rather than throwing it. The `throw` then remains at the point of failure, where a reader of ReadVector or ReadTexCoord looks for it, and the exception has the same type as before, so the existing handlers in ForEachLine treat it alike. The comment about refusing such a line moves to that helper, because its reason holds for texture coordinates as much as for positions and normals.

Nothing outside these internal functions has to change: dbtool and the import tests call ImportObj, whose signature and results are untouched. Useful tests would pin the texts and fallbacks that now come from shared code: a bare `mtllib` and a bare `map_Kd` giving the same reason, `vt` with a broken u and with a broken v, and a `vt` without v. A map statement with options before its file, two libraries on one `mtllib` line, and a `usemtl` without a word that keeps the previous material would cover the rest. All of them should pass with the present code as well, which is the right measure for a tidy-up.

@@ -97,7 +97,10 @@
     std::istringstream line{std::string(rest.substr(0, end))};
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     try {
-      handler(line);
+      // The handler gets the keyword (empty on a blank line) and what follows.
+      std::string key;
+      line >> key;
+      handler(key, line);
     } catch (const CObjLineError&) {
       throw;
     } catch (const CObjError& e) {
@@ -117,7 +120,6 @@
 // A name a file gives to another file, taken from `folder`: refused when it
 // leads out of the OBJ file's folder.
 fs::path Inside(const Import& import, const fs::path& folder, const std::string& name) {
-  if (name.empty()) throw CObjError("a file name is missing");
   const fs::path path = (AbsoluteFolder(folder) / name).lexically_normal();
   const fs::path relative = path.lexically_relative(import.root);
   if (relative.empty() || *relative.begin() == "..") {
@@ -149,9 +151,10 @@
 }
 
 // The next word as the scene file keeps a name, which ends at a NUL byte:
-// names equal up to one are one name. Without a word `name` stays as it was.
-void ReadName(std::istringstream& in, std::string& name) {
+// names equal up to one are one name. Without a word it is `name` as given.
+std::string ReadName(std::istringstream& in, std::string name = {}) {
   if (in >> name) name.erase(std::min(name.find('\0'), name.size()));
+  return name;
 }
 
 CColor ToColour(std::istringstream& in) {
@@ -162,11 +165,13 @@
   return CColor(c[0], c[1], c[2], 255);
 }
 
-// The last word of the line: a map statement's options come before its file.
-std::string LastWord(std::istringstream& in) {
-  std::string last;
-  for (std::string word; in >> word;) last = word;
-  return last;
+// The words after a keyword that needs a file name, at least one. A map
+// statement's options come before its file, which is the last word.
+std::vector<std::string> ReadFileNames(std::istringstream& in) {
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  if (names.empty()) throw CObjError("a file name is missing");
+  return names;
 }
 
 CDbMaterial NewMaterial(const std::string& name) {
@@ -183,12 +188,9 @@
 void ReadMtl(Import& import, const fs::path& path) {
   if (!import.libraries.insert(path).second) return;
   CDbMaterial* current = nullptr;
-  ForEachLine(path, path.filename().string() + ", ", [&](std::istringstream& in) {
-    std::string key;
-    in >> key;
+  ForEachLine(path, path.filename().string() + ", ", [&](const std::string& key, std::istringstream& in) {
     if (key == "newmtl") {
-      std::string name;
-      ReadName(in, name);
+      const std::string name = ReadName(in);
       const auto [entry, added] = import.scene.materials.try_emplace(name, NewMaterial(name));
       if (!added) throw CObjError("a second material named " + name);
       current = &entry->second;
@@ -203,7 +205,7 @@
     if (key == "d" && in >> value) current->transparency = 1.0f - std::clamp(value, 0.0f, 1.0f);
     if (key == "Tr" && in >> value) current->transparency = std::clamp(value, 0.0f, 1.0f);
     if (key == "map_Kd") {
-      current->textureName = AddPicture(import, Inside(import, path.parent_path(), LastWord(in)));
+      current->textureName = AddPicture(import, Inside(import, path.parent_path(), ReadFileNames(in).back()));
       current->flags |= kDbMaterialTile;
     }
     // A see-through textured material is blended over what lies behind it,
@@ -263,21 +265,25 @@
 
 // A line that cannot be read is refused, not skipped: every later index
 // would name the wrong vertex.
+CObjError Unreadable(const std::string& key) {
+  return CObjError("a \"" + key + "\" line that cannot be read");
+}
+
 C3DVector ReadVector(std::istringstream& in, const std::string& key) {
   C3DVector v;
-  if (!(in >> v.x >> v.y >> v.z)) throw CObjError("a \"" + key + "\" line that cannot be read");
+  if (!(in >> v.x >> v.y >> v.z)) throw Unreadable(key);
   return v;
 }
 
 // u, and v where it is given (0 where it is not); pictures are stored top
 // row first.
-CTexCoord ReadTexCoord(std::istringstream& in) {
+CTexCoord ReadTexCoord(std::istringstream& in, const std::string& key) {
   CTexCoord t{};
-  if (!(in >> t.u)) throw CObjError("a \"vt\" line that cannot be read");
+  if (!(in >> t.u)) throw Unreadable(key);
   if (!(in >> t.v)) {
     in.clear();
     std::string rest;
-    if (in >> rest) throw CObjError("a \"vt\" line that cannot be read");
+    if (in >> rest) throw Unreadable(key);
     t.v = 0.0f;
   }
   return {t.u, 1.0f - t.v};
@@ -287,26 +293,18 @@
   ObjFile obj;
   obj.objects.push_back({path.stem().string(), {}, {}});
   std::string material = kDefaultMaterial;
-  ForEachLine(path, "", [&](std::istringstream& in) {
-    std::string key;
-    in >> key;
+  ForEachLine(path, "", [&](const std::string& key, std::istringstream& in) {
     if (key == "v") obj.positions.push_back(ReadVector(in, key));
     if (key == "vn") obj.normals.push_back(ReadVector(in, key));
-    if (key == "vt") obj.texCoords.push_back(ReadTexCoord(in));
+    if (key == "vt") obj.texCoords.push_back(ReadTexCoord(in, key));
     if (key == "f") ReadFace(in, obj, material);
-    if (key == "usemtl") ReadName(in, material);
+    if (key == "usemtl") material = ReadName(in, material);
     if (key == "mtllib") {
-      std::string library;
-      if (!(in >> library)) throw CObjError("a file name is missing");
-      do {
-        ReadMtl(import, Inside(import, path.parent_path(), library));
-      } while (in >> library);
+      for (const std::string& name : ReadFileNames(in)) ReadMtl(import, Inside(import, path.parent_path(), name));
     }
     if (key == "o") {
-      std::string name;
-      ReadName(in, name);
       if (!obj.objects.back().faces.empty()) obj.objects.push_back({});
-      obj.objects.back().name = name;
+      obj.objects.back().name = ReadName(in);
     }
   });
   return obj;
